Each entry in the chip list repeats a name that the chip's driver already gives through `Name()`. The two copies agree today, but nothing keeps them in agreement, and a mismatch would make the name typed after `sim:` differ from the one the driver reports. How a simulated chip gets built is also hard to follow, because the choice depends on a null pointer that is never read. Please make the driver's own name the single source and make each entry say plainly how its simulated chip is made. Names, captions, order, accepted settings and error texts must stay as they are.

`Row` takes two template types, `Driver` and `Simulated`, plus a name and a description. The name is a literal in the table, "lc72131" or "lm7001", and the same text is returned by `Name()` in `lc72131::Driver` and `lm7001::Driver`. So each chip is named in two places, and the compiler has no reason to complain if one of them changes alone.

The name matters beyond this table. It is what a user types after `sim:`, and startup takes the first row's `name` as the default simulated chip. The drivers, on the other hand, are built by `makeDriver` and report their own `Name()`. Code that matches a row to a driver probably does so by this text, so a mismatch would surface as a chip that is not found, far from the literal that caused it.

The second awkwardness is in how `makeSimulated` reaches the right code. `Row` wraps a call to `MakeSimulated` in a lambda and passes `static_cast<Simulated*>(nullptr)` so that overload resolution picks between two functions whose first parameter is unnamed. It works, but it needs a comment to say that the pointer is never read, and a reader of the table has to go through `Row` and then through the overload set to learn which function runs. The two makers have little in common anyway: one parses a band, the other refuses any settings.

I will give the makers their own names, `MakeSimulatedLc72131` and `MakeSimulatedLm7001`, and drop the dummy parameter. Their signature then matches what `ChipRow::makeSimulated` expects, so `Row` can store the function directly, without a lambda. An alias for the function pointer type, `SimulatedMaker`, keeps the signature of `Row` short and is the natural place to state the contract: null with `error` set for bad settings. Each table entry then names its driver and its maker side by side.

I considered `if constexpr` on the simulated type inside `Row`, or a traits template specialised per chip. Both remove the null pointer, but the first puts chip-specific code into a helper meant to be generic, and the second adds a layer where a plain function is enough. For the name, I also considered keeping the literal and asserting that it equals `Name()`. That would detect a mismatch at run time, whereas taking the text from the driver leaves no second copy that could differ.

`Name()` is a virtual member function, not a static one, so reading it needs an object. `Row` therefore creates a temporary `Driver` and copies the `std::string_view` into a `std::string` within the same full expression, so the result does not depend on the temporary's lifetime. The cost is one extra driver construction per row, and since `rows` is a function-local static, that happens once per program. The constructors should have no effects outside the object, and they must not call `ChipRows()` themselves, because that would re-enter the initialisation of the static. I expect both to hold, since a driver is a model with its settings, but it is worth a quick check.

Two examples show what stays and what changes. For the LM7001 with the settings text "vco=70-120", the present lambda calls the overload for `lm7001::SimulatedChip*`, which sets `error` to "the simulated LM7001 takes no settings: it only listens" and returns null. With the new lines the stored function runs the same body and gives the same result. Now suppose the LM7001 driver's `Name()` were changed to return "lm7001a". Today the row would still be called "lm7001" while the driver reported "lm7001a"; with the new lines both say "lm7001a".

The captions stay as literals inside `LPT_TR_NOOP`, because the translation tool finds them by that macro in the source. The order of the rows also stays, since the first one is the default chip. `ChipRow` keeps its fields and types, so callers compile and behave as before. The comment at the top of the file describes the typed null argument, so it has to be rewritten along with the code.

A test should pin down that for every row `makeDriver()->Name()` equals `name`, and that the rows are "lc72131" and then "lm7001". It should also check that `makeSimulated` with an empty text returns a chip for both rows, and that the LM7001 row returns null with its present error text for a non-empty one. These checks already hold under the present code, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Lists the known chips, one ChipRow each, and builds from that list both the drivers and the
- * simulated-chip backend for the port registry. Row fills a row's factories from a driver type and
- * a simulated type. The typed null argument picks the matching MakeSimulated overload. The rows
- * are a function-local static built on the first call, so every caller sees the same list in the
- * same order.
+ * simulated-chip backend for the port registry. Row fills a row from a driver type, the caption of
+ * the simulated chip and the function that makes that chip. A row's name is the one its driver gives
+ * itself, so the text after "sim:" and the driver's name cannot differ. The rows are a
+ * function-local static built on the first call, so every caller sees the same list in the same
+ * order.
  */
 #include "service/chips.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The simulated chips with what their --port text may set: the LC72131 a band, the LM7001 nothing.
-std::unique_ptr<PortIo> MakeSimulated(lc72131::SimulatedChip*, std::string_view settings, std::string& error) {
+// Makes one simulated chip with the settings of its --port text ("" for none); null with `error`
+// set when the chip does not take them.
+using SimulatedMaker = std::unique_ptr<PortIo> (*)(std::string_view settings, std::string& error);
+
+// The LC72131's settings are the band it hears.
+std::unique_ptr<PortIo> MakeSimulatedLc72131(std::string_view settings, std::string& error) {
     // The band is parsed before anything is made, so bad settings make no chip.
     std::optional<lc72131::SimulatedBand> band = lc72131::SimulatedBand::Parse(settings, error);
     if (!band) {
@@ -32,7 +37,8 @@
     return chip;
 }
 
-std::unique_ptr<PortIo> MakeSimulated(lm7001::SimulatedChip*, std::string_view settings, std::string& error) {
+// The LM7001 has nothing to set.
+std::unique_ptr<PortIo> MakeSimulatedLm7001(std::string_view settings, std::string& error) {
     if (!settings.empty()) {
         error = "the simulated LM7001 takes no settings: it only listens";
         return nullptr;
@@ -40,15 +46,13 @@
     return std::make_unique<lm7001::SimulatedChip>();
 }
 
-// A row's factories for a chip whose folder has a Driver and a SimulatedChip.
-template <typename Driver, typename Simulated>
-ChipRow Row(std::string name, std::string simulatedDescription) {
-    return {.name = std::move(name),
+// The row of the chip that Driver drives, with the maker of its simulated chip.
+template <typename Driver>
+ChipRow Row(std::string simulatedDescription, SimulatedMaker makeSimulated) {
+    // Name() needs an object: a driver is made for it here, once per row, and dropped again.
+    return {.name = std::string(Driver().Name()),
             .simulatedDescription = std::move(simulatedDescription),
-            .makeSimulated = [](std::string_view settings, std::string& error) {
-                // The null pointer only selects the overload and is never read.
-                return MakeSimulated(static_cast<Simulated*>(nullptr), settings, error);
-            },
+            .makeSimulated = makeSimulated,
             .makeDriver = [] { return std::make_unique<Driver>(); }};
 }
 
@@ -56,8 +60,9 @@
 
 const std::vector<ChipRow>& ChipRows() {
     static const std::vector<ChipRow> rows = {
-        Row<lc72131::Driver, lc72131::SimulatedChip>("lc72131", LPT_TR_NOOP("chips", "модель LC72131")),
-        Row<lm7001::Driver, lm7001::SimulatedChip>("lm7001", LPT_TR_NOOP("chips", "модель LM7001")),
+        // The first row is the default chip.
+        Row<lc72131::Driver>(LPT_TR_NOOP("chips", "модель LC72131"), MakeSimulatedLc72131),
+        Row<lm7001::Driver>(LPT_TR_NOOP("chips", "модель LM7001"), MakeSimulatedLm7001),
     };
     return rows;
 }
